The seed test turns noise and room on together, so if just one of them ignored the seed, the other would still make the samples differ and the test would pass. It should catch either stage failing to follow the seed, because reproducible channels depend on it.

SameSeedSameSamplesOtherSeedOthers runs ApplyChannel with noise and room both on. It checks that a repeated call gives equal samples, then sets p.seed to 8 and expects the samples to differ from a.samples. The equality check is sound for both stages, because a stage that varied between calls would spoil it. The inequality check is weaker: EXPECT_NE on whole sample vectors is satisfied by a single differing sample, whichever stage that sample comes from.

Suppose the room tail were always drawn from a constant seed. Under the present lines, changing p.seed to 8 still changes the noise, so the vectors differ and the test passes. The same happens the other way round, with fixed noise and a room that follows the seed. With each stage run alone, a room with a constant seed gives identical vectors for seeds 7 and 8, and EXPECT_NE fails in the room pass. A correct channel gives different vectors in both passes.

I keep the combined run, since it covers repeatability with both stages drawing random numbers, and add a short loop after it. Each pass starts from a fresh ChannelParams, where rt60 is 0 and snr_db is infinite, so setting one field turns on one stage only. Resetting fields on p would also work, but fresh defaults make it plainer that nothing else is active. I do not repeat the equality check in the loop, because the combined run already exposes a stage that is not repeatable. SCOPED_TRACE names the stage, so a failure says which one ignored the seed.

The room pass uses an rt60 of 0.2 s, which gives a random tail. The noise pass uses an SNR of 0 dB, so the noise is as strong as the signal and the difference cannot be lost in rounding. The comment above the test says that both effects are on, which is no longer the whole story, so it has to describe the separate passes as well. The check on the first draw of Random stays as it is.

@@ -66,8 +66,8 @@
   return s / static_cast<double>(b - a);
 }
 
-// Noise and room are both on, so each draws from the generator. Samples are compared exactly,
-// without a tolerance.
+// Noise and room are on together first, then one at a time: with both on, a stage that ignored the
+// seed would be hidden by the other. Samples are compared exactly, without a tolerance.
 TEST(AcousticChannelTest, SameSeedSameSamplesOtherSeedOthers) {
   const Audio in = Sine(18500, 0.2, 44100);
   ChannelParams p;
@@ -79,6 +79,20 @@
   EXPECT_EQ(a.samples, b.samples);
   p.seed = 8;
   EXPECT_NE(ApplyChannel(in, p).samples, a.samples);
+  // Each stage alone has to follow the seed.
+  for (bool room : {false, true}) {
+    SCOPED_TRACE(room ? "room" : "noise");
+    ChannelParams single;
+    if (room) {
+      single.rt60 = 0.2;
+    } else {
+      single.snr_db = 0;
+    }
+    single.seed = 7;
+    const Audio first = ApplyChannel(in, single);
+    single.seed = 8;
+    EXPECT_NE(ApplyChannel(in, single).samples, first.samples);
+  }
   // The generator itself is fixed: the first draws of seed 1, as published
   // for splitmix64.
   Random r(1);
